The fuzz seeds for the node codec contain a single compressed frame, an intact zlib stream made with default settings. The mutator is unlikely to turn it into another valid kind of stream, because a changed byte usually just breaks the data or its checksum. Please widen the compressed part of the corpus: stored and fixed-code blocks, a stream that asks for a preset dictionary, streams that are empty, cut short, wrongly checksummed or followed by extra bytes, and streams that inflate to exactly the unpack limit and to one byte more. The existing seeds should keep their names and contents.

The seed writer exists to hand the fuzzer inputs that mutation would take long to find. For compressed frames it does that only once: the table has the row iq-500-zlib, which is compressed(iq), and compressed calls zlib's one-shot compress. That function offers no choice of level, strategy or dictionary, so the helper can only produce a complete, well-formed stream with default settings. Everything else that unpack may meet after flag bit 0x02 is left to the mutator.

The mutator is badly placed to fill that gap. A zlib stream starts with a two-byte header that must be divisible by 31 and ends with an Adler-32 checksum of the inflated data. If a byte in between changes, the block usually stops decoding, or the data inflates and then fails the checksum. The fuzzer therefore sees many variants of "broken somewhere", but rarely a valid stream of a different kind, and practically never one that inflates to a chosen size.

The size limit is the strongest case. The codec header promises that unpack inflates at most MaxUnpackedSize bytes, which is 64u << 20, or 67,108,864. The frame iq holds 500 small user nodes, so it inflates to a tiny fraction of that. A corpus that never comes near the limit says nothing about the code that enforces it, and that code is an easy place for an off-by-one. At exactly the limit the output is full while the stream may still have its end and checksum to read, so a decoder must tell "full and finished" from "full and more to come". One byte more must be refused. I want a seed on each side.

To get the other block kinds I replace compress with zlib's streaming calls: deflateInit2, an optional deflateSetDictionary, one deflate with Z_FINISH, and deflateEnd. compress2 would be a smaller step, but it only adds the level. It cannot select Z_FIXED and it cannot set a dictionary, so I would need the streaming interface next to it anyway. One function with default arguments is simpler than two ways to compress.

The defaults have to leave iq-500-zlib as it is. compress runs with the default level, the default strategy, a full window and memory level 8, so I pass Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS and 8. With the same parameters and the whole input given at once, the stream should match the present one. The output buffer is sized with deflateBound after the dictionary is set, because a dictionary adds four bytes to the header. Any result other than Z_STREAM_END aborts, as a failed compress does today.

The block-kind seeds use the small message frame rather than iq, since a short input gives the mutator fewer irrelevant bytes to spend its time on. Level 0 gives a stored block. Z_FIXED gives a fixed-code block, because the 240 repeated 0x5A bytes in the message compress far too well for zlib to fall back to storing. The existing iq-500-zlib is probably made of dynamic-code blocks, given its size and repetition, so together the three cover the block types that deflate defines.

The dictionary seed deserves its own row because of how zlib reports it. When inflate meets such a stream it returns Z_NEED_DICT, which is a positive code and not one of the negative errors. A loop that only tests for values below zero could go on without making progress. In the file the difference sits in the header: a default stream begins 78 9C, while the same level with a dictionary begins 78 BB. Reaching that by mutation means setting the dictionary bit and repairing the header check together.

The wrongly ending streams are cheap to derive from iq-500-zlib. One loses half its frame, so it stops inside the data. One loses exactly the last four bytes, so all the data inflates but the checksum never arrives. One keeps its length and has its last byte inverted, so the checksum is present and wrong. One is whole and followed by the plain message frame, which shows what the unpacker does with input left over after the end. The mutator could find some of these alone, but precise cuts put it at the interesting positions from the start.

There are two different empty cases and I want both. A frame of just 02 has no stream at all. A stream with no content is a valid one: compressing the lone flag byte 00 gives the nine-byte frame 02 78 9C 03 00 00 00 00 01, which inflates successfully to zero node bytes. Today neither is written. Afterwards each has its own file, and the second leads to a decoder that is handed an empty view.

For the limit seeds I considered a real node with one huge byte string. It would decode, but the decoder would then copy 64 MiB more, and the fuzz target may well encode the node again. Plain zeros avoid this: the inflated bytes start with an empty list header, which probably fails right after unpacking, so the cost stays with the inflation under test. Zeros shrink about a thousandfold, so each file is around 65 KB, close to the existing blob-64k.

These two seeds do cost something. The writer briefly holds the 64 MiB input and an output buffer of similar size, so I release the unused capacity before a frame goes into the table. In the fuzzer each of them inflates up to 64 MiB per run, which is slow under sanitizers. It still has to be checked that the target's time and memory limits leave room for that, though I expect two such seeds to be acceptable.

The writer asserts nothing about how the codec answers, and I keep it so, because judging the outcome belongs to the fuzz target. A check of this work should confirm that the old files are byte for byte the same, that zlib itself inflates the stored, fixed and empty streams back to their plain bytes, and that the two limit streams inflate to 67,108,864 and 67,108,865 bytes. Since std::abort now guards several calls, I also include cstdlib directly, and the opening comment has to describe the wider set.

@@ -1,6 +1,8 @@
 // Seed writer of the node-codec fuzz target: `binary_fuzz_seeds <dir>` writes one frame per file
 // (flag byte, then the node bytes). Seeds cover what the mutator would take long to reach: real
-// stanza shapes, a compressed frame, nesting right at the depth bound by every path that nests
+// stanza shapes, compressed frames (stored, fixed-code and dynamic-code blocks, a preset
+// dictionary, streams that end wrongly, inflated sizes on both sides of the unpack bound),
+// nesting right at the depth bound by every path that nests
 // (content, key and tag lists), long texts and byte strings, and frames of about 50 KB that
 // would recurse once per byte if an address element or a list were read where only a text may
 // stand.
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace tandri;
@@ -28,13 +31,49 @@
   return head;
 }
 
-pv::Bytes compressed(const pv::Bytes& plainFrame) {
-  uLongf len = compressBound(plainFrame.size() - 1);
-  pv::Bytes z(len + 1);
+// The zlib frame of `plainFrame`: flag byte 2, then its node bytes as one stream. Level 0 makes
+// stored blocks and the strategy Z_FIXED fixed-code ones; with a `dictionary` the stream asks for
+// it and cannot be inflated without it.
+pv::Bytes compressed(const pv::Bytes& plainFrame, int level = Z_DEFAULT_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY, const pv::Bytes& dictionary = {}) {
+  const size_t plainSize = plainFrame.size() - 1;
+  z_stream s{};
+  // 8 is zlib's default memory level.
+  if (deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+  if (!dictionary.empty() &&
+      deflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+    std::abort();
+  pv::Bytes z(deflateBound(&s, plainSize) + 1);
   z[0] = 0x02;
-  if (compress(z.data() + 1, &len, plainFrame.data() + 1, plainFrame.size() - 1) != Z_OK) std::abort();
-  z.resize(len + 1);
+  s.next_in = const_cast<Bytef*>(plainFrame.data() + 1);
+  s.avail_in = static_cast<uInt>(plainSize);
+  s.next_out = z.data() + 1;
+  s.avail_out = static_cast<uInt>(z.size() - 1);
+  if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
+  z.resize(s.total_out + 1);
+  deflateEnd(&s);
+  z.shrink_to_fit();  // the bound is far too large for the frames of zeros
   return z;
+}
+
+// A zlib frame that inflates to `size` zero bytes, about a thousandth of that long itself.
+pv::Bytes inflatesTo(size_t size) { return compressed(pv::Bytes(size + 1)); }
+
+// `bytes` without its last `count` bytes.
+pv::Bytes cut(pv::Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The checksum is the last four bytes of a zlib stream; the data before it stays whole.
+pv::Bytes badChecksum(pv::Bytes zlibFrame) {
+  zlibFrame.back() ^= 0xFF;
+  return zlibFrame;
+}
+
+pv::Bytes joined(pv::Bytes head, const pv::Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 const std::string PN(DefaultUserServer);
@@ -81,16 +120,29 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const pv::Bytes msg = frame(message());
   const pv::Bytes iq = frame(iqWithChildren(500));
+  const pv::Bytes iqZlib = compressed(iq);
   struct Seed {
     const char* name;
     pv::Bytes bytes;
   } seeds[] = {
-      {"message", frame(message())},
+      {"message", msg},
       {"receipt", frame(Node{"receipt", AttrMap{{"from", JID{"4915112345678", 0, 2, 0, PN}}, {"id", "3EB0"}, {"type", "read"}}, {}})},
       {"addresses", frame(addresses())},
       {"iq-500", iq},
-      {"iq-500-zlib", compressed(iq)},
+      {"iq-500-zlib", iqZlib},
+      // Valid streams of the other kinds; the last one needs a dictionary nobody has.
+      {"zlib-stored", compressed(msg, Z_NO_COMPRESSION)},
+      {"zlib-fixed", compressed(msg, Z_DEFAULT_COMPRESSION, Z_FIXED)},
+      {"zlib-dictionary", compressed(msg, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, pv::toBytes("message"))},
+      // No stream, a stream of nothing, and streams that end too early, wrongly or too late.
+      {"zlib-flag-only", {0x02}},
+      {"zlib-empty", compressed(raw({}))},
+      {"zlib-cut-half", cut(iqZlib, iqZlib.size() / 2)},
+      {"zlib-no-checksum", cut(iqZlib, 4)},
+      {"zlib-bad-checksum", badChecksum(iqZlib)},
+      {"zlib-trailing", joined(iqZlib, msg)},
       {"texts", frame(Node{"t", AttrMap{{"a", std::string(127, '7')}, {"b", std::string(127, 'E')}, {"c", std::string(300, 'q')}},
                            std::string(2000, 'z')})},
       {"blob-64k", frame(Node{"b", std::nullopt, Blob(pv::Bytes(65000, 0xA5))})},
@@ -104,6 +156,9 @@
       {"agent-chain-50k", raw(repeated({0xF8, 0x01}, {0xF7, 0x00, 0x00}, 50002))},
       {"attr-chain-50k", raw(repeated({0xF8, 0x03, 0x19, 0x04}, {0xFA}, 50002))},
       {"attr-lists-50k", raw(repeated({}, {0xF8, 0x03, 0x19, 0x04, 0xF8, 0x01}, 50000))},
+      // The largest inflated size that unpack allows, and one byte more.
+      {"zlib-at-bound", inflatesTo(MaxUnpackedSize)},
+      {"zlib-over-bound", inflatesTo(MaxUnpackedSize + 1)},
   };
   for (const Seed& s : seeds) {
     const std::string path = dir + "/" + s.name;
